The Clear All tests leave gaps. After Cancel, the holders are compared only by a sample, so a box outside it could change unnoticed. The case that starts with PC speaker and keyboard-only off looks at the menu marks alone. No test has a config.dat in place beforehand, so a Cancel that deleted the user's saved settings would still pass.

Please have the tests compare the values of all marks, check boxes, text boxes and option groups after Cancel and after Ok. Also cover an existing config.dat that survives Cancel and is then replaced by a later Ok.

Clear All makes two promises. Ok resets a definite set of holders and leaves the others, and Cancel touches nothing. The present tests hold the first promise closely in one case, but the second promise and the other Ok case are checked much more loosely than their names suggest.

The Cancel test is the clearest example. It is called CancelChangesNothing, yet its own comment says that it looks at a sample taken from marks, texts, option groups and enable boxes. Suppose a Clear All handler emptied one text box before it asked for confirmation. If that box is outside the sample, every expectation still holds and the test passes, although Cancel has just lost a value the user typed.

The case with PC speaker and keyboard-only off has a different gap. It starts from marks that differ from SetUp, triggers the command, and then loops over the marks from 0 to mnupcheck. Nothing after the trigger looks at a text box, a check box, an option group or the file. If that starting state made the handler leave Form7_Option1 at member 2, the loop would still find every mark off and the test would pass.

The third gap concerns the file. The Cancel test compares the recorded writes and expects config.dat not to exist. Both checks are sound for a folder without saved settings. However, FakeFiles records names only in replace, while its remove just erases the entry. A Cancel that deleted an existing config.dat would therefore leave the list of writes unchanged, and the absence check would even agree with the deletion.

The first two gaps share a cause: no single description of all the holder values exists that a test could compare against. Each test spells out its own list, so a thorough test is long and a short test is partial. I want one reading of all the values and one comparison, which every outcome can then use.

I add a plain struct, HolderValues, with one map per kind of holder: marks, check boxes, text boxes and option groups. readHolders fills it by counting from 0 to the last enumerator of each enum. That is the same method the existing mark loops use, and it works because the enumerators in core/holders.h have no explicit numbers. Maps keyed by the enum let the comparison recover the identifier of each entry, and they let a test change one expected value by name.

There is a nearby alternative in readSettings, which already reads the holders into a SettingsSnapshot. I do not use it, because that snapshot leaves out the hidden backups, and the backups are part of what Clear All must handle correctly: some are reset and some are kept. It also has no equality operator, so I would still have to write the comparison field by field.

The comparison, expectHolders, makes one expectation per holder instead of comparing whole maps. A mismatch in one large map comparison prints a long dump that someone has to search. With one expectation per holder, the failure says for example "text 6", which is Form4_Text1 by its position in the enum. This also keeps the style of message that the mark loops already use.

The starting values are read at the very end of SetUp, after the last enable box is switched on. The position matters because the comment there says that the last enable box switched on wins the controller-type group, so earlier boxes may no longer hold what SetUp gave them. Reading the real state at that moment avoids guessing the result of those reactions, and it is exactly the state from which Clear All starts.

For Ok, the fixture gets a cleared() function that copies the starting values and applies the expected resets: every mark off, twelve text boxes empty, seven check boxes 0 and four groups at member 0. Those are the same boxes and groups that the main Ok test lists today, so replacing its loops with one call keeps those expectations. Holders that cleared() does not name are expected to keep their starting values, so the comparison also covers what must be left alone.

A comparison against a reading has one weakness: if SetUp failed to move a holder, the reading would simply contain the unmoved value and agree with itself. For that reason I keep the literal expectations for the untouched holders in the Ok test and the literal sample in the Cancel test. They tie the readings to the values that SetUp sets. Whether Form3_Check3 is enabled is not part of HolderValues, and the existing expectation that it ends disabled stays as it is.

The speaker and keyboard case can use the same cleared(), even though it changes four marks after the starting values are read, because cleared() sets every mark to false whatever it was. I also expect config.dat to equal clearAllFileText() there. That function takes no arguments, so the text it gives does not depend on the marks. The comment in this test that speaks of the loop has to change, since the comparison now does that work.

For the file gap I add one test that puts "saved earlier\r\n" into config.dat and queues Cancel followed by Ok. After the first trigger the content must still be that text and the holders must equal the starting values. If Cancel erased the file, the map lookup would give an empty string and the expectation would fail, whereas the present lines have no check that notices. After the second trigger the content must be clearAllFileText() and the holders must equal cleared().

Using one test for both answers also pins down that a cancelled attempt has no lasting effect: the second attempt must show its box again, equal to the first, and then clear everything. I set the file after start-up so that the restore does not read the made-up line. I add no case for a config.dat that cannot be written, because what the holders should do then still has to be decided from the handler. The existing tests keep their names, and the program itself needs no change.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrin::testing {
 namespace {
 
 using M = MenuMark;
+
+// The value of every holder at one moment, the hidden backups included.
+struct HolderValues {
+    std::map<M, bool> marks;
+    std::map<CheckBox, int> checks;
+    std::map<TextBox, std::string> texts;
+    std::map<OptionGroup, int> groups;
+};
+
+// Walks each enum from 0 up to its last member, so that no holder is left out.
+HolderValues readHolders(const Holders& h) {
+    HolderValues values;
+    for (int i = 0; i <= static_cast<int>(M::mnupcheck); ++i)
+        values.marks[static_cast<M>(i)] = h.mark(static_cast<M>(i));
+    for (int i = 0; i <= static_cast<int>(CheckBox::Form7_Check2); ++i)
+        values.checks[static_cast<CheckBox>(i)] = h.check(static_cast<CheckBox>(i));
+    for (int i = 0; i <= static_cast<int>(TextBox::Form6_Text4); ++i)
+        values.texts[static_cast<TextBox>(i)] = h.text(static_cast<TextBox>(i));
+    for (int i = 0; i <= static_cast<int>(OptionGroup::Form7_Option2); ++i)
+        values.groups[static_cast<OptionGroup>(i)] = h.selected(static_cast<OptionGroup>(i));
+    return values;
+}
+
+// Expects every holder to have its value in `expected`; a failure names the holder that differs.
+void expectHolders(const Holders& h, const HolderValues& expected) {
+    for (const auto& [item, on] : expected.marks)
+        EXPECT_EQ(h.mark(item), on) << "mark " << static_cast<int>(item);
+    for (const auto& [box, value] : expected.checks)
+        EXPECT_EQ(h.check(box), value) << "check " << static_cast<int>(box);
+    for (const auto& [box, text] : expected.texts)
+        EXPECT_EQ(h.text(box), text) << "text " << static_cast<int>(box);
+    for (const auto& [group, index] : expected.groups)
+        EXPECT_EQ(h.selected(group), index) << "group " << static_cast<int>(group);
+}
 
 // Starts the launcher and then moves every holder Clear All might touch away from its cleared
 // value. Each test can then tell what was reset from what was left.
@@ -60,12 +97,36 @@
         // Records the file writes made by start-up and SetUp, so the Cancel test can prove Clear
         // All itself wrote nothing.
         writtenBefore = launcher.files.written;
+        // Read last, so that it holds what the dialogs' reactions made of the values set above.
+        before = readHolders(holders());
     }
 
     Holders& holders() { return launcher.window().holders(); }
+
+    // What Ok must make of `before`; the holders not named here keep their values.
+    HolderValues cleared() const {
+        HolderValues values = before;
+        for (auto& [item, on] : values.marks)
+            on = false;
+        for (TextBox box : {TextBox::Form2_Text1, TextBox::Form2_Text2, TextBox::Form2_Text3,
+                            TextBox::Form2_Text4, TextBox::Form3_Text1, TextBox::Form3_Text2,
+                            TextBox::Form4_Text1, TextBox::Form4_Text2, TextBox::Form4_Text3,
+                            TextBox::Form4_Text4, TextBox::Form6_Text1, TextBox::Form6_Text2})
+            values.texts[box] = "";
+        for (CheckBox box : {CheckBox::Form2_Check1, CheckBox::Form3_Check1, CheckBox::Form3_Check2,
+                             CheckBox::Form4_Check1, CheckBox::Form4_Check2, CheckBox::Form6_Check1,
+                             CheckBox::Form7_Check1})
+            values.checks[box] = 0;
+        // The cleared groups go back to member 0, not to noneSelected.
+        for (OptionGroup group : {OptionGroup::Form2_Option1, OptionGroup::Form3_Option1,
+                                  OptionGroup::Form3_Option2, OptionGroup::Form7_Option1})
+            values.groups[group] = 0;
+        return values;
+    }
 
     Launcher launcher;
     std::vector<std::string> writtenBefore;
+    HolderValues before;
 };
 
 // No answer is queued for the box fake, and this test expects Clear All to carry on as after Ok.
@@ -80,24 +141,8 @@
     // The file written must match clearAllFileText() exactly, as a single whole text.
     EXPECT_EQ(launcher.files.contents["config.dat"], clearAllFileText());
 
-    // Casts every index from 0 up to mnupcheck to a mark, so each mark in that range must end off,
-    // including the six marked in SetUp.
-    for (int i = 0; i <= static_cast<int>(M::mnupcheck); ++i)
-        EXPECT_FALSE(h.mark(static_cast<M>(i))) << "mark " << i;
-    for (TextBox box :
-         {TextBox::Form2_Text1, TextBox::Form2_Text2, TextBox::Form2_Text3, TextBox::Form2_Text4,
-          TextBox::Form3_Text1, TextBox::Form3_Text2, TextBox::Form4_Text1, TextBox::Form4_Text2,
-          TextBox::Form4_Text3, TextBox::Form4_Text4, TextBox::Form6_Text1, TextBox::Form6_Text2})
-        EXPECT_EQ(h.text(box), "") << "text " << static_cast<int>(box);
-    for (CheckBox box : {CheckBox::Form2_Check1, CheckBox::Form3_Check1, CheckBox::Form3_Check2,
-                         CheckBox::Form4_Check1, CheckBox::Form4_Check2, CheckBox::Form6_Check1,
-                         CheckBox::Form7_Check1})
-        EXPECT_EQ(h.check(box), 0) << "check " << static_cast<int>(box);
-    // The cleared groups go back to member 0, not to noneSelected.
-    EXPECT_EQ(h.selected(OptionGroup::Form2_Option1), 0);
-    EXPECT_EQ(h.selected(OptionGroup::Form3_Option1), 0);
-    EXPECT_EQ(h.selected(OptionGroup::Form3_Option2), 0);
-    EXPECT_EQ(h.selected(OptionGroup::Form7_Option1), 0);
+    // Every mark must end off, including the six marked in SetUp.
+    expectHolders(h, cleared());
 
     // Left as they were: two Form3 boxes (Check3 now disabled with "NTSC") and the backups
     // that Clear All does not name.
@@ -120,13 +165,14 @@
     // The commands are then performed twice: on, then off again.
     holders().setMark(M::mnuoptsoundpc, false);
     holders().setMark(M::mnuoptjoykbd, false);
-    // Marks that SetUp left off are switched on, so the loop also shows that Clear All turns them
-    // off.
+    // Marks that SetUp left off are switched on, so the comparison also shows that Clear All
+    // turns them off.
     holders().setMark(M::mnuoptjoyrev, true);
     holders().setMark(M::mnuoptsound15700, true);
     launcher.action("mnuoptclear")->trigger();
-    for (int i = 0; i <= static_cast<int>(M::mnupcheck); ++i)
-        EXPECT_FALSE(holders().mark(static_cast<M>(i))) << "mark " << i;
+    // The file and the other holders must not depend on the marks Clear All started from.
+    EXPECT_EQ(launcher.files.contents["config.dat"], clearAllFileText());
+    expectHolders(holders(), cleared());
 }
 
 TEST_F(ClearAll, CancelChangesNothing) {
@@ -141,8 +187,10 @@
     // A missing config.dat shows that nothing before or during the cancelled Clear All wrote the
     // settings file.
     EXPECT_FALSE(launcher.files.exists("config.dat"));
-    // A sample taken from marks, texts, option groups and enable boxes must all keep their SetUp
-    // values, including Form7_Check1, the last enable box switched on.
+    expectHolders(h, before);
+    // `before` was read from the same holders, so a sample taken from marks, texts, option groups
+    // and enable boxes is also checked against the values SetUp gave them, including
+    // Form7_Check1, the last enable box switched on.
     EXPECT_TRUE(h.mark(M::mnuoptjoykbd));
     EXPECT_TRUE(h.mark(M::mnuoptsoundpc));
     EXPECT_TRUE(h.mark(M::mnupcheck));
@@ -154,5 +202,24 @@
     EXPECT_EQ(h.selected(OptionGroup::Form7_Option1), 2);
 }
 
+TEST_F(ClearAll, SavedSettingsSurviveCancelAndAreReplacedByALaterOk) {
+    // FakeFiles records writes but no removals, so only a file that is already there can show
+    // that Cancel keeps it.
+    const std::string saved = "saved earlier\r\n";
+    launcher.files.contents["config.dat"] = saved;
+    launcher.boxes.answers = {Answer::Cancel, Answer::Ok};
+    launcher.action("mnuoptclear")->trigger();
+    ASSERT_EQ(launcher.boxes.shown.size(), 1u);
+    EXPECT_EQ(launcher.files.contents["config.dat"], saved);
+    expectHolders(holders(), before);
+
+    // The cancelled attempt must not keep the next one from asking and clearing.
+    launcher.action("mnuoptclear")->trigger();
+    ASSERT_EQ(launcher.boxes.shown.size(), 2u);
+    EXPECT_EQ(launcher.boxes.shown[1], launcher.boxes.shown[0]);
+    EXPECT_EQ(launcher.files.contents["config.dat"], clearAllFileText());
+    expectHolders(holders(), cleared());
+}
+
 } // namespace
 } // namespace kestrin::testing
